The configuration dialog shows a picture for each of the four sync actions, but clicking a picture does nothing: the user has to hit the radio button that belongs to it. A click on a picture should choose its action, exactly as a click on the radio button does, and move the keyboard focus to that button. The pictures look clickable and make a larger target than the buttons.

The dialog fills four picture controls through `LoadBitmaps`, and their ids run from `IDC_PICTURE_SYNCHRONIZE` to `IDC_PICTURE_DO_NOTHING`, which is the range the clearing loop walks. As far as the user's choice goes, they are decoration. The command branch that calls `CheckRadioButton` serves the action buttons, and no picture id leads to it. The controls are probably also plain statics without `SS_NOTIFY`, in which case Windows never tells the dialog about a click on them. So two things are needed: the controls must report clicks, and the dialog must translate a picture into its button.

The style could be set in the dialog templates, but one dialog procedure serves both configuration templates, so setting it at run time covers both in one place. I add `SS_NOTIFY` to the style each control already has, so its other style bits survive, and I skip a picture that a template may lack. This happens once, right after the first `LoadBitmaps` in the initialisation. It does not belong inside `LoadBitmaps`, because a bitmap reload has no reason to touch the style again.

For the translation I want an explicit switch, not arithmetic on the ids. The existing loop relies on the picture ids being consecutive, but nothing there promises that the buttons follow the same order. The names give the pairs: desktop to handheld belongs to `IDC_ACTION_DESKTOP_OVERWRITES`, and handheld to desktop belongs to `IDC_ACTION_HANDHELD_OVERWRITES`. Swapping those two would make the user overwrite the wrong side, so this is the part that most deserves care.

`STN_CLICKED` is 0, so the command value of a click on a picture is the bare control id and can be a case label like the button ids. A double click arrives as a first `STN_CLICKED`, which already makes the choice, and then as `STN_DBLCLK`, whose nonzero high word matches none of the new labels. After checking the button I also move the focus to it, because otherwise the arrow keys would continue from wherever the focus was before. `WM_NEXTDLGCTL` suits a dialog better than a bare `SetFocus`, since it keeps the default push button in order. A radio button may send its own click when it gains focus, but that only checks the same button again.

Take a dialog that opens with `IDC_ACTION_SYNCHRONIZE` checked. Today a click on the `IDC_PICTURE_HANDHELD_TO_DESKTOP` picture leaves that button checked, and OK then confirms synchronizing. Afterwards the same click checks `IDC_ACTION_HANDHELD_OVERWRITES`, and OK should store `kActionHandheldOverwrites`, which is 2. A test should send the command for each of the four picture ids and check which button ends up checked, with special attention to the two overwrite directions. It should also confirm that the picture controls carry `SS_NOTIFY` once the dialog has been initialised with a record.

@@ -84,6 +84,28 @@
   // four picture ids must be consecutive; an empty WinBitmap replaces each picture.
   for (int picture = IDC_PICTURE_SYNCHRONIZE; picture <= IDC_PICTURE_DO_NOTHING; ++picture)
     ShowPictureBitmap(dialog, picture, WinBitmap());
+}
+
+// The radio button of the action that a picture illustrates.
+int ButtonForPicture(int picture) {
+  switch (picture) {
+    case IDC_PICTURE_SYNCHRONIZE:
+      return IDC_ACTION_SYNCHRONIZE;
+    case IDC_PICTURE_DESKTOP_TO_HANDHELD:
+      return IDC_ACTION_DESKTOP_OVERWRITES;
+    case IDC_PICTURE_HANDHELD_TO_DESKTOP:
+      return IDC_ACTION_HANDHELD_OVERWRITES;
+    default:
+      return IDC_ACTION_DO_NOTHING;
+  }
+}
+
+// A picture control reports clicks only when it has the SS_NOTIFY style.
+void MakePicturesClickable(HWND dialog) {
+  for (int picture = IDC_PICTURE_SYNCHRONIZE; picture <= IDC_PICTURE_DO_NOTHING; ++picture) {
+    if (HWND control = GetDlgItem(dialog, picture))
+      SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY);
+  }
 }
 
 // The help file lies beside the conduit library.
@@ -122,6 +144,7 @@
     SetItemText(dialog, IDC_USER_GROUP, heading);
   }
   LoadBitmaps(dialog);
+  MakePicturesClickable(dialog);
   settings_controls::ShowLists(dialog);
   settings_controls::SetInitialChecks(dialog);
 }
@@ -146,6 +169,17 @@
     case IDC_ACTION_DO_NOTHING:
       CheckRadioButton(dialog, IDC_ACTION_SYNCHRONIZE, IDC_ACTION_DO_NOTHING, static_cast<int>(command));
       return true;
+    // STN_CLICKED is 0, so a click on a picture arrives as the bare identifier too.
+    case IDC_PICTURE_SYNCHRONIZE:
+    case IDC_PICTURE_DESKTOP_TO_HANDHELD:
+    case IDC_PICTURE_HANDHELD_TO_DESKTOP:
+    case IDC_PICTURE_DO_NOTHING: {
+      const int button = ButtonForPicture(static_cast<int>(command));
+      CheckRadioButton(dialog, IDC_ACTION_SYNCHRONIZE, IDC_ACTION_DO_NOTHING, button);
+      // The focus follows, so that the arrow keys go on from the chosen button.
+      SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, button)), TRUE);
+      return true;
+    }
     case IDOK:
       Confirm(dialog);
       return true;
